Asking the strength page to focus a region or measuring point whose index does not fit in 16 bits can silently move the focus somewhere unrelated: 65536 ends up on index 0, a valid region and a valid point. Such an index should be refused and the current focus kept in the plot and both tables, so users never see data they did not ask for.

`setFocusRegion` and `setFocusPoint` take an `int`, but the views behind them take a `qint16`, and both methods bridge the gap with a bare `qint16(...)` cast. For an index outside -32768 to 32767 the cast keeps only the low 16 bits, so the views receive a different number from the one the caller passed. The comment above `setFocusRegion` already admits this: the index must not exceed 32767, because 65536 would arrive as 0. The signature says nothing about that limit, and a caller who breaks it gets no sign of it.

The views do check their input: a region outside the loaded list, or a point outside 0 to 2, is refused and the focus stays. That check comes too late for a wrapped value, because the original index is already lost. With three regions loaded and the focus on region 2, `setFocusRegion(65536)` currently hands 0 to `waveWidget()`, `regionTable()` and `m_pReboundTable`, and the focus jumps to the first region. `setFocusPoint(65537)` likewise hands 1 to the plot. Negative values wrap too: -65535 becomes 1. The missing check therefore belongs here, before the cast.

I put the range test and the conversion into one small file-local function, `toFocusIndex`, which fills a `qint16` only when the value fits. Both setters return early when it reports false. Clamping to 32767 would be shorter, but it still replaces the caller's index with another one, which could name a real region in a very long list. Comparing with `waveCount()` here would repeat a rule that the views already own. Widening the parameter of the views would remove the cause, but it changes an overridden method in several classes, which is far more than this problem needs.

With the new check, `setFocusRegion(65536)` returns before any of the three views is called, so region 2 keeps the focus in all of them. `setFocusRegion(1)` still passes 1 to each view, in the same order as before. An index such as -1 or 500 fits in 16 bits and is still passed on, so the views go on deciding about it themselves. In `setFocusPoint` I keep the `qDebug` call ahead of the check, so the debug output stays the same, including for a refused point. The comment that puts the limit on the caller stops being true and has to describe the refusal instead.

A test should load three regions, focus region 2, call `setFocusRegion` with 65536 and with -65535, and expect `focusRegion()` to stay 2 on the plot and on both tables. For the point, it should set point 1, call `setFocusPoint(65536)` and expect `focusPoint()` to return 1. An ordinary move to region 1 afterwards should still reach all three views, which shows that the check blocks only indexes that do not fit.

@@ -17,6 +17,23 @@
 #include "strengthsignalforward.h"
 
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// The views take a focus index as qint16. Returns false, and leaves index alone, for a value that
+// does not fit: a bare cast would wrap it to another index that may be valid, 65536 to 0 for
+// example.
+bool toFocusIndex(int value, qint16 *index)
+{
+    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
+        return false;
+    *index = qint16(value);
+    return true;
+}
+
+} // namespace
 
 ShowCqWaveWidget::ShowCqWaveWidget(QWidget *parent)
     : QWidget(parent)
@@ -135,20 +152,27 @@
     m_pReboundTable->updateTable(false);
 }
 
-// The index is narrowed to 16 bits for the views, so it must not exceed 32767: 65536 would arrive
-// as 0, a valid region.
+// An index that does not fit the 16 bits of the views is refused here, and the focus stays in all
+// three. Whether any other index names a region is left to the views.
 void ShowCqWaveWidget::setFocusRegion(int region)
 {
-    waveWidget()->setFocusRegion(qint16(region));
-    regionTable()->setFocusRegion(qint16(region));
-    m_pReboundTable->setFocusRegion(qint16(region));
-}
-
-// Only the plot is told about the point; the region focus and both tables stay as they are.
+    qint16 index = 0;
+    if (!toFocusIndex(region, &index))
+        return;
+    waveWidget()->setFocusRegion(index);
+    regionTable()->setFocusRegion(index);
+    m_pReboundTable->setFocusRegion(index);
+}
+
+// Only the plot is told about the point; the region focus and both tables stay as they are. A
+// point that does not fit 16 bits is refused like such a region.
 void ShowCqWaveWidget::setFocusPoint(int point)
 {
     qDebug("显示焦点测点波形 ... %d", point);
-    waveWidget()->setFocusPoint(qint16(point));
+    qint16 index = 0;
+    if (!toFocusIndex(point, &index))
+        return;
+    waveWidget()->setFocusPoint(index);
 }
 
 // The value -1 for no focus survives the narrowing unchanged.
